The asfgen tests repeat the same steps around the programs they run. The missing-settings check and the bad-request test each spell out how a refused run is judged. Two tests write out the same ffprobe command. The decoding tests restate the frame size, the row stride and the pixel cast beside the stamp checks. A change to one copy can easily miss another. Please have each of these steps stated once, with no check lost. The two-camera recording should also be checked for having no frame number in both lower camera areas, because today only camera 3's area is read.

Three kinds of repetition stand in these tests, and all of them surround the running of a program. The first is the refused asfgen run, the second is the ffprobe call, and the third is the reading of frames that ffmpeg has decoded. None of them is wrong today. The trouble is that the meaning of each check is buried in set-up code, and that the copies have to be kept in step by hand.

The refused run has one meaning in both places. asfgen exits with a certain status, prints a certain message and leaves no file at the output path. The missing-settings check expects status 1 and the text "installation settings", while the bad-request loop expects status 2 and a message per case. Only the arguments, the path, the status and the message differ, so these become the parameters of one helper, ExpectRefused. The helper appends the output path last, which is where both tests already put it.

For diagnostics, the bad-request loop streams its message into two of the three checks, and the missing-settings check streams nothing but the output. I use SCOPED_TRACE with the message inside the helper, so that a failure of any of the three checks names the case. The program's output still goes with the message check, where it helps most.

The missing-settings row shows that nothing shifts. Today its arguments are --seconds, 2, --scramble and the path of k3.asf, with 1 expected. With the helper, the test passes the first three arguments, and the path is pushed behind them, so asfgen receives the same four arguments in the same order. A bad-request case such as --fps 0 likewise still runs with the path of bad.asf at the end and still expects 2.

The two ffprobe calls differ only in the stream entries they ask for: codec_type,codec_name in one and codec_type in the other. ProbeStreams takes the path and the entries and returns what ffprobe prints. I pass the entries exactly as they are written now, because the first test looks for "h264,video" and the dummy test compares the whole output with "video\naudio\n".

Both ffprobe calls sit in ASSERT_EQ today, and a function that returns a string cannot use a fatal assertion. The helper therefore uses EXPECT_EQ on the exit status, as DecodeFrames already does for ffmpeg. A failing ffprobe still fails the test. The only difference is that the test carries on, and the checks behind the call are string comparisons or a separate decode, so they are safe on empty output.

The decoding part is the most awkward. DecodeFrames wants a pixel format name and a byte count, which the caller must work out to match: 640 * 480 for gray and 800 * 600 * 4 for bgra. The caller then needs the width, the height, the stride and the bytes per pixel again for every stamp it reads. The expression 800 * 4, 4, 800, 600 appears three times in one loop, and nothing ties it to the size that was given to the decoder.

I considered helpers that only shorten the cast or the stamp call. They would leave the dimensions as loose numbers at each call, and those numbers are the real duplication. It is better for the decoded frames to carry their own size and format. The Video struct holds the width, the height, the pixel format and the frames, and its FrameNumber picks the planar or the packed reader of framestamp according to the format.

The Pixels enum gives each format its bytes per pixel as its value, Gray = 1 and Bgra = 4. The ffmpeg format name, the frame size in bytes and the packed stride then all come from one argument. For the two-camera file, DecodeFrames is told 1,920,000 bytes per frame today. DecodeVideo computes 800 times 600 times 4, which is the same number, and FrameNumber passes a stride of 3200 and 4 bytes per pixel, as the loop does now. For a gray 640 x 480 frame, the size stays 307,200 bytes and the stride 640.

Both halves of the frame-number test then state one expectation: there are so many frames, frame n reads n in the stamped camera areas, and the other areas read -1. ExpectNumbered expresses this with a frame count and a number of cameras. It relies on the areas being numbered so that a two-camera recording fills areas 1 and 2, which is the layout that FrameStamp.h documents.

This closes a small gap as well. For the two-camera file, the present loop reads areas 1, 2 and 3, and never area 4. With two cameras, the helper expects -1 in areas 3 and 4. This holds for the program as it stands, because the lower half of such a frame is black. An area without white cells differs from every digit glyph by far more than the four cells that the reader tolerates, so no number can be read there.

The frame count remains a fatal assertion inside ExpectNumbered, so a wrong count never leads to indexing frames that are missing. It now leaves the helper rather than the whole test. The camera number loop that follows is bounded by the number of frames actually decoded, so it is safe even then. I keep that loop in the test, because the camera digit is read there only from the gray frames, and the public packed reader in FrameStamp.h returns only frame numbers.

The dummy test uses the same Video but not ExpectNumbered. It claims that the first frame is dark and that no number can be read in camera 1's area, and I leave that claim as it is instead of widening it to all 45 frames. Its assertion on the frame count has to stay in the test itself, because the next line takes the first frame.

What should be pinned down is already there: the exit statuses, the messages, the absence of the output file, the stream lists, the frame counts and the stamps. The new helpers need no tests of their own, since every one of them is used by tests that fail if it reads wrongly. They are local to this test source and need no new header, because the stamp readers, the command runner and the file check are all in use here already.

@@ -38,6 +38,17 @@
   // A failed run is only recorded as a test failure; the file is read regardless.
   EXPECT_EQ(rc, 0) << out;
   return ReadFileBytes(path);
+}
+
+// Runs asfgen with the arguments and then path as its output, and expects a refusal: the given
+// exit status, the message among what it prints, and no file at path.
+void ExpectRefused(std::vector<std::string> args, const std::string& path, int status, const std::string& message) {
+  SCOPED_TRACE(message);
+  args.push_back(path);
+  std::string out;
+  EXPECT_EQ(asftest::RunAsfgen(args, &out), status);
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -346,12 +357,8 @@
   EXPECT_TRUE(explicitKey == viaInstall);
 
   testsupport::ScopedEnv env("CORVALEN_INSTALL", dir.file("missing.ini"));
-  std::string out;
-  // A missing settings file gives exit status 1, unlike the 2 of a bad request, and no file is
-  // written.
-  EXPECT_EQ(asftest::RunAsfgen({"--seconds", "2", "--scramble", dir.file("k3.asf")}, &out), 1);
-  EXPECT_NE(out.find("installation settings"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("k3.asf")));
+  // A missing settings file gives exit status 1, unlike the 2 of a bad request.
+  ExpectRefused({"--seconds", "2", "--scramble"}, dir.file("k3.asf"), 1, "installation settings");
 }
 
 // The installation reader's table, as the synthesizer meets it: with neither
@@ -405,16 +412,7 @@
       {{"--key-base", "5"}, "--scramble"},
       {{"--bogus"}, "unknown option"},
   };
-  for (const auto& [args, message] : cases) {
-    auto a = args;
-    // The output path goes last, as on a good run; every case must exit 2, print its message and
-    // leave no file.
-    a.push_back(dir.file("bad.asf"));
-    std::string out;
-    EXPECT_EQ(asftest::RunAsfgen(a, &out), 2) << message;
-    EXPECT_NE(out.find(message), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.asf"))) << message;
-  }
+  for (const auto& [args, message] : cases) ExpectRefused(args, dir.file("bad.asf"), 2, message);
 }
 
 TEST(Asfgen, SameArgumentsGiveTheSameBytes) {
@@ -436,62 +434,87 @@
   }
 }
 
+// What ffprobe prints of the given stream entries: one stream per line, its values joined by commas.
+std::string ProbeStreams(const std::string& path, const std::string& entries) {
+  std::string out;
+  EXPECT_EQ(asftest::RunCommand(
+                "ffprobe -v error -show_entries stream=" + entries + " -of csv=p=0 " + asftest::Quote(path), &out),
+            0);
+  return out;
+}
+
 TEST(Asfgen, FfprobeListsVideoAndAudio) {
   TempDir dir;
   Make(dir, "v.asf", {"--seconds", "2"});
-  std::string out;
   // The output lists each stream's codec name and type joined by a comma, one stream per line.
-  ASSERT_EQ(asftest::RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 " +
-                                    asftest::Quote(dir.file("v.asf")),
-                                &out),
-            0);
+  const std::string out = ProbeStreams(dir.file("v.asf"), "codec_type,codec_name");
   EXPECT_NE(out.find("h264,video"), std::string::npos) << out;
   EXPECT_NE(out.find("wmav2,audio"), std::string::npos) << out;
 }
 
-// Decodes the video with ffmpeg into raw frames of the given pixel format.
-std::vector<std::string> DecodeFrames(const std::string& path, const char* pixFmt, std::size_t frameBytes) {
+// The pixel formats that frames are decoded to; each value is the format's bytes per pixel.
+enum class Pixels { Gray = 1, Bgra = 4 };
+
+// A recording's decoded video, which knows how to read the stamps in its frames.
+struct Video {
+  int width;
+  int height;
+  Pixels pixels;
+  std::vector<std::string> frames;
+
+  const std::uint8_t* Data(std::size_t n) const { return reinterpret_cast<const std::uint8_t*>(frames[n].data()); }
+
+  // The frame number in the camera's area of frame n, or -1 when no stamp can be read there.
+  int FrameNumber(std::size_t n, int camera) const {
+    if (pixels == Pixels::Gray) return framestamp::ReadFrameNumber(Data(n), width, width, height, camera);
+    const int bytesPerPixel = static_cast<int>(pixels);
+    return framestamp::ReadFrameNumberPacked(Data(n), width * bytesPerPixel, bytesPerPixel, width, height, camera);
+  }
+};
+
+// Decodes the video with ffmpeg into raw frames of the given size and pixel format.
+Video DecodeVideo(const std::string& path, int width, int height, Pixels pixels) {
+  const char* pixFmt = pixels == Pixels::Gray ? "gray" : "bgra";
+  const std::size_t frameBytes = static_cast<std::size_t>(width) * height * static_cast<int>(pixels);
   std::string raw;
   // ffmpeg writes the frames to standard output, which RunCommand captures whole.
   EXPECT_EQ(asftest::RunCommand(
                 "ffmpeg -v error -i " + asftest::Quote(path) + " -map 0:v -f rawvideo -pix_fmt " + pixFmt + " -", &raw),
             0);
-  std::vector<std::string> frames;
+  Video video{width, height, pixels, {}};
   // Whole frames are cut off in order; a leftover partial frame fails the check below.
   for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
-    frames.push_back(raw.substr(at, frameBytes));
+    video.frames.push_back(raw.substr(at, frameBytes));
   EXPECT_EQ(raw.size() % frameBytes, 0u);
-  return frames;
+  return video;
+}
+
+// Expects the given count of frames, each with its index stamped in the areas of cameras 1 to
+// `cameras` and no stamp in the remaining areas of the four.
+void ExpectNumbered(const Video& video, std::size_t count, int cameras) {
+  ASSERT_EQ(video.frames.size(), count);
+  for (std::size_t n = 0; n < count; ++n)
+    for (int cam = 1; cam <= 4; ++cam)
+      EXPECT_EQ(video.FrameNumber(n, cam), cam <= cameras ? static_cast<int>(n) : -1)
+          << "frame " << n << ", camera " << cam;
 }
 
 TEST(Asfgen, DecodedFramesCarryTheirNumbersInOrder) {
   TempDir dir;
   Make(dir, "four.asf", {"--seconds", "3"});
-  const auto frames = DecodeFrames(dir.file("four.asf"), "gray", 640 * 480);
-  // Three seconds at the default 15 fps give 45 frames; gray is one byte per pixel, 640 to a row.
-  ASSERT_EQ(frames.size(), 45u);
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    const auto* y = reinterpret_cast<const std::uint8_t*>(frames[n].data());
-    for (int cam = 1; cam <= 4; ++cam) {
-      // Each of the four camera areas carries the frame's index and its own camera number.
-      EXPECT_EQ(framestamp::ReadFrameNumber(y, 640, 640, 480, cam), static_cast<int>(n)) << "camera " << cam;
-      EXPECT_EQ(framestamp::ReadCameraNumber(y, 640, 640, 480, cam), cam);
-    }
-  }
+  const Video four = DecodeVideo(dir.file("four.asf"), 640, 480, Pixels::Gray);
+  // Three seconds at the default 15 fps give 45 frames.
+  ExpectNumbered(four, 45, 4);
+  // Each of the four camera areas also carries its own camera number.
+  for (std::size_t n = 0; n < four.frames.size(); ++n)
+    for (int cam = 1; cam <= 4; ++cam)
+      EXPECT_EQ(framestamp::ReadCameraNumber(four.Data(n), 640, 640, 480, cam), cam) << "frame " << n;
 
   // Two cameras side by side in the upper half, read from packed pixels; the
   // lower half is black.
   Make(dir, "two.asf", {"--seconds", "1", "--cameras", "2", "--fps", "30", "--size", "800x600"});
-  const auto bgra = DecodeFrames(dir.file("two.asf"), "bgra", 800 * 600 * 4);
-  // One second at 30 fps gives 30 frames of four bytes per pixel.
-  ASSERT_EQ(bgra.size(), 30u);
-  for (std::size_t n = 0; n < bgra.size(); ++n) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bgra[n].data());
-    EXPECT_EQ(framestamp::ReadFrameNumberPacked(p, 800 * 4, 4, 800, 600, 1), static_cast<int>(n));
-    EXPECT_EQ(framestamp::ReadFrameNumberPacked(p, 800 * 4, 4, 800, 600, 2), static_cast<int>(n));
-    // A camera area with no stamp reads -1.
-    EXPECT_EQ(framestamp::ReadFrameNumberPacked(p, 800 * 4, 4, 800, 600, 3), -1);
-  }
+  // One second at 30 fps gives 30 frames; the areas of cameras 3 and 4 hold no stamp.
+  ExpectNumbered(DecodeVideo(dir.file("two.asf"), 800, 600, Pixels::Bgra), 30, 2);
 }
 
 TEST(Asfgen, DummyIsShortBlackAndSilentWithoutTelemetry) {
@@ -505,16 +528,13 @@
   const asftest::Walk walk = asftest::WalkAsf(f);
   ASSERT_EQ(walk.error, "");
   EXPECT_TRUE(std::none_of(walk.payloads.begin(), walk.payloads.end(), [](const auto& p) { return p.stream == 3; }));
-  ASSERT_EQ(
-      asftest::RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + asftest::Quote(path), &out),
-      0);
-  EXPECT_EQ(out, "video\naudio\n");
-  const auto frames = DecodeFrames(path, "gray", 640 * 480);
-  ASSERT_EQ(frames.size(), 45u);
+  EXPECT_EQ(ProbeStreams(path, "codec_type"), "video\naudio\n");
+  const Video video = DecodeVideo(path, 640, 480, Pixels::Gray);
+  ASSERT_EQ(video.frames.size(), 45u);
   // Every luma value of the first frame stays below 24, and no frame number can be read from it.
-  EXPECT_TRUE(
-      std::all_of(frames[0].begin(), frames[0].end(), [](char c) { return static_cast<std::uint8_t>(c) < 24; }));
-  EXPECT_EQ(framestamp::ReadFrameNumber(reinterpret_cast<const std::uint8_t*>(frames[0].data()), 640, 640, 480, 1), -1);
+  const std::string& first = video.frames[0];
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char c) { return static_cast<std::uint8_t>(c) < 24; }));
+  EXPECT_EQ(video.FrameNumber(0, 1), -1);
 }
 
 TEST(Asfgen, CardHoldsConsecutiveRecordingsNamedLikeTheRecorder) {
